The HF spectrum map gives each row only five scale marks, so the frequency at any other place along an axis has to be estimated by eye. Moving the mouse over the map changes nothing in the picture. While the pointer is within a row's axis range, the map should show the frequency there in MHz, with three decimals and a line marking the place. Over a spot label it should give the frequency of the label's own place and show which label is meant. The readout should disappear when the pointer leaves. Clicks and tooltips must work as before.

The map zooms every row onto its spots, so the same distance on screen stands for a different number of kilohertz in each row, and in the same row at different times. Apart from the tooltips of the spot labels, the only help in reading a frequency is the set of five marks per row. Between two marks the operator has to interpolate by eye on a scale that may just have changed.

The view is nearly prepared for something better. Its constructor calls setMouseTracking(true), so moves arrive without a button being held. In event(), however, a move falls through to QWidget::event, and no repaint is requested. The pointer's position therefore never influences the picture.

I want a readout that follows the pointer: a vertical line at the place and its frequency at the top of the strip. The data is already at hand in paintEvent, because layout.scales holds a low and a high for each row in MHz. The position along the axis runs from 0 at its start to 1 at its end, which is also how SpotLabel expresses it. The frequency is then low plus position times the difference between high and low.

The first design question is where the pointer's position lives. I could remember it from the last move event, but that needs a member in the class, and a remembered point goes stale when the view is resized beneath a resting mouse. Asking at paint time avoids both problems: underMouse() says whether the pointer is on the view, and QCursor::pos() mapped into the widget says where. Nothing has to be stored, so the class declaration stays as it is.

Painting from the current layout also keeps the number honest when the logic rebuilds the scales. The logic tells its change handler after every redraw so that the window repaints. That repaint computes the readout from the new low and high, even if the mouse has not moved. A cached frequency would keep showing the value of the old zoom.

Labels need separate treatment. A label is a box centred on its spot's place, so the pointer is usually a few pixels to one side of that place when it rests on the caption. Reading out the raw pointer position there would give a number that disagrees with the spot. I therefore ask labelAt first and, when it returns a label, use that label's row and position. The result should then agree with the frequency in the tooltip, since both probably come from the same stored value.

Asking labelAt first has a second benefit. The caption font has a minimum size, so in a very low window a label can probably reach above its own strip. Going by the strip alone would then pick the neighbouring row, whereas the label carries its own row. Because labels can overlap, I also draw a thin frame around the one that is being read out. labelAt is also what the tooltip in event() uses, so the framed label is the one whose tip appears.

Take a view of 1000 by 550, where an axis runs from x 70 to x 970, and a row whose scale goes from 14.000 to 14.350. With the pointer at x 520 in that strip and on no label, the present code paints the same picture as without a pointer. The new code gets position 450 / 900 = 0.5 and shows "14.175 MHz", with the line at x 520.

Now put a label at position 0.4 in the same row, which centres it at x 430. With the pointer on its caption at x 438, the raw position would be about 0.409 and the text would read 14.143. Because the label is asked first, the line stands at x 430 and the text reads "14.140 MHz". Three decimals match the "#.000" form that the marks and tips use.

Drawing order decides whether the readout helps or gets in the way. The line is drawn straight after the axis, before the marks and long before the labels, so both stay readable on top of it. It continues below the axis to the bottom of the strip, which leaves part of it visible even where a label covers the middle. The frame and the text come last, and the text gets a background in the strip colour.

The text needs care at the ends of the axis. Centred on the line at x 70, a box 60 pixels wide would start at x 40 and run towards the band name. I keep the box between the axis ends, so it starts at x 70 there, and at x 910 when the pointer is at x 970. The line still marks the true place. I use std::max and std::min rather than std::clamp, because on an extremely narrow view the upper limit can fall below the lower one, which std::clamp does not allow.

Outside the axis range, over the band name or between two strips, there is no frequency to give, so nothing is shown unless a label is there. The header warns that the label of slot 0 may lie off the axis on this map. The same formula extends past the ends for such a label, so it still gets a frequency, while the text box stays within the axis. In very low rows the text can cover the upper part of nearby labels, but only while the pointer rests in that row.

For repainting, event() calls update() on Enter, MouseMove and Leave and then passes the event to QWidget::event as it does today. Leave matters as much as the others, since without it the last readout would remain until something else caused a repaint. Qt merges update() calls that arrive before the next paint, so I do not try to work out which strips changed. The tooltip branch returns before this point, and the press handler needs no change.

A test should move the pointer to the middle of an axis, grab the view and check for the readout colour near the top of that strip, then move the pointer away and check that the colour is gone. A second case should rest the pointer off centre on a label and check that the line below the axis stands at the label's centre. A view that has never been under the mouse should paint as before, which is what protects tests that only render it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +49,10 @@
 constexpr Colour kAxis = rgb(150, 150, 170);
 constexpr Colour kMarkText = rgb(200, 200, 210);
 constexpr Colour kBandName = rgb(120, 200, 255);
+// The readout at the pointer: the text and the frame of its label differ from every label colour,
+// the line is dimmer because marks and labels are painted over it.
+constexpr Colour kReadout = rgb(255, 170, 60);
+constexpr Colour kReadoutLine = rgb(150, 100, 40);
 
 QColor colourOf(Colour c) {
     return {redOf(c), greenOf(c), blueOf(c)};
@@ -62,13 +67,83 @@
     return font;
 }
 
+// A place along a row's axis whose frequency is read out; position is 0 at the axis start and 1 at
+// its end, as in SpotLabel.
+struct Readout {
+    std::size_t row = 0;
+    double position = 0;
+    const SpotLabel* label = nullptr; // the label it belongs to, if the pointer is on one
+};
+
+// The pointer in the widget's coordinates, or nothing while it is elsewhere. It is asked for at
+// each paint rather than remembered from the last move, so it also holds after a resize.
+std::optional<QPointF> pointerOver(const QWidget& widget) {
+    if (!widget.underMouse()) {
+        return std::nullopt;
+    }
+    return QPointF(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// On a label the label's own place counts, not the pixel the pointer happens to be on; elsewhere
+// the point must lie in a strip and between the ends of its axis. E.g. x 520 on the axis from 70
+// to 970 gives position 0.5.
+std::optional<Readout> readoutAt(const SpectrumMapView& view, QPointF point) {
+    if (const SpotLabel* label = view.labelAt(point)) {
+        return Readout{static_cast<std::size_t>(label->row), label->position, label};
+    }
+    for (std::size_t k = 0; k < kRows; ++k) {
+        const QLineF a = view.axis(k);
+        if (view.strip(k).contains(point) && point.x() >= a.x1() && point.x() <= a.x2()) {
+            return Readout{k, (point.x() - a.x1()) / a.dx(), nullptr};
+        }
+    }
+    return std::nullopt;
+}
+
+// Three decimals like the scale marks; e.g. position 0.5 on a scale from 14.000 to 14.350 gives
+// "14.175 MHz".
+QString readoutText(const Scale& scale, double position) {
+    const double frequency = scale.low + position * (scale.high - scale.low);
+    return QString::number(frequency, 'f', 3) + QStringLiteral(" MHz");
+}
+
+// The line runs from below the readout's text, textHeight under the strip's top, to the strip's
+// bottom edge.
+void drawReadoutLine(QPainter& painter, const SpectrumMapView& view, const Readout& readout,
+                     double textHeight) {
+    const QRectF s = view.strip(readout.row);
+    const double x = view.axis(readout.row).pointAt(readout.position).x();
+    painter.setPen(QPen(colourOf(kReadoutLine), 1));
+    painter.drawLine(QPointF(x, s.top() + textHeight), QPointF(x, s.bottom()));
+}
+
+// Frames the label that is read out and writes the text at the top of the strip. The text is
+// centred on the line but kept between the axis ends, clear of the band name.
+void drawReadoutText(QPainter& painter, const SpectrumMapView& view, const Readout& readout,
+                     const QString& text, const QFont& font) {
+    painter.setPen(QPen(colourOf(kReadout), 1));
+    if (readout.label) {
+        painter.drawRect(view.labelRect(*readout.label).adjusted(0, 0, -1, -1));
+    }
+    const QFontMetricsF metrics(font);
+    const double w = metrics.horizontalAdvance(text) + 4;
+    const QLineF a = view.axis(readout.row);
+    const double centre = a.pointAt(readout.position).x();
+    // Not std::clamp: on a very narrow view the right limit may lie left of the left one.
+    const double left = std::max(a.x1(), std::min(centre - w / 2, a.x2() - w));
+    const QRectF box(left, view.strip(readout.row).top(), w, metrics.height());
+    painter.fillRect(box, colourOf(kStrip));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 SpectrumMapView::SpectrumMapView(const SpectrumMapLogic& logic, QWidget* parent)
     : QWidget(parent), logic_(logic) {
     setAccessibleName(QStringLiteral("HF Spectrum Map"));
     setFocusPolicy(Qt::TabFocus);
-    setMouseTracking(true);
+    setMouseTracking(true); // the readout follows the pointer with no button held
 }
 
 // Rows share the view's height evenly; e.g. a 550-pixel view split into 11 rows gives 50-pixel
@@ -156,6 +231,11 @@
         }
         return true;
     }
+    // The readout is painted where the pointer is, so it moves and vanishes with a repaint.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+        event->type() == QEvent::Leave) {
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -180,6 +260,11 @@
     const QFont nameFont = labelFont();
     const QFont marks = markFont();
     const QFontMetricsF markMetrics(marks);
+    // Taken from the layout painted now, so it fits the scales even after a new zoom.
+    std::optional<Readout> readout;
+    if (const std::optional<QPointF> point = pointerOver(*this)) {
+        readout = readoutAt(*this, *point);
+    }
 
     for (std::size_t k = 0; k < kRows; ++k) {
         const QRectF s = strip(k);
@@ -194,6 +279,11 @@
 
         painter.setPen(QPen(colourOf(kAxis), 1));
         painter.drawLine(a);
+
+        // Before the marks and the labels, so both stay in front of the line.
+        if (readout && readout->row == k) {
+            drawReadoutLine(painter, *this, *readout, markMetrics.height());
+        }
 
         painter.setFont(marks);
         painter.setPen(colourOf(kMarkText));
@@ -217,6 +307,12 @@
         painter.fillRect(r.adjusted(0, 0, 0, -1), colourOf(kStrip)); // the axis stays whole
         painter.setPen(colourOf(l->colour));
         painter.drawText(r, Qt::AlignCenter, toQString(l->caption));
+    }
+
+    // Last, so that no label hides the frequency or the frame.
+    if (readout) {
+        const QString text = readoutText(layout.scales[readout->row], readout->position);
+        drawReadoutText(painter, *this, *readout, text, marks);
     }
 }
 
